The set of endpoints the server answers is spread over a table for the portal POSTs, an if chain for the rest, and a separate path check that decides how errors look. Adding an endpoint that uses the score service's error envelope means naming its path twice. If the second place is forgotten, its clients get refusals in the wrong format. Paths with variable parts are also taken apart by hand in two different ways.

Declare each endpoint once, with its method, path, error format and handling, and let both routing and refusals follow that declaration. Every reply must stay as it is today.

Route decides who answers a request, and it does so in three styles. Six portal POST paths sit in the map kPortalPosts. "/log" and "/v1" are compared one after the other below it. The GET side mixes exact comparisons, a call to Segment for the points path, and a manual search for slashes under "/achievements/". To learn what the server offers, I have to read all of that as control flow.

The second source of knowledge about paths is IsTallyonPath, which returns true for "/v1" and "/log". Refusal uses it to choose between FailureReply with a numeric code and the plain {"error": text} body. Nothing ties this function to Route. If I add a third endpoint whose clients expect the envelope and touch only Route, its normal replies are right, but a 503 or an oversized body gets the plain shape. That mistake compiles and stays hidden until a refusal happens.

The cause is that an endpoint has no representation of its own. Its method and path are a condition in Route, its error format is a condition in IsTallyonPath, and its handler is whatever follows the return. I want a value that holds all four, so I introduce an Endpoint struct with the fields method, path, errors and handler, and one list of them, returned by Endpoints. Route and Refusal both read that list.

A smaller step would be to extend the existing map, for example with the error shape beside the method pointer. That only covers exact paths, and its value type only fits methods of PortalApi. The points path and the icon path would stay in the if chain, and so would the tracker and the score service, which are other classes. There would still be two places to look, so I prefer one list that can express every row.

For the handler I use a plain function pointer that takes the Impl, the request and the matched path parts. Lambdas without captures convert to it, so the list can be a static const that all worker threads read, with no per-instance state and no std::function. Seven rows, the six portal POSTs and autologin, only forward the request to a PortalApi method. A small template, OnPortal, adapts those, so that their rows stay one line each and keep the familiar &PortalApi::Login spelling.

The variable paths need a matcher. Segment handles one trailing segment after a fixed prefix, and the icon branch has to build a second prefix from the app id in order to reuse it. I replace it with MatchPath, which walks pattern and path one segment at a time. A placeholder "{}" takes a segment with at least one character, and "{?}" also takes an empty one. The matched texts come back in order, so the icon row reads args[0] and args[1].

The difference between the two placeholders must not get lost. Today the points call passes true for allowEmpty, so a GET of "/api/v1/json/points/total/" reaches portal.Points with an empty string and not the general 404. Under the new pattern the last segment of that path is empty, "{?}" accepts it, and Points still gets the empty string. Without the final slash the path has one segment fewer than the pattern, so it gives the 404, just as the prefix comparison fails for it today.

The icon path works out the same way. For "/achievements/APP/ICON" the current code computes the rest "APP/ICON", finds the slash at 3, and calls Icon with "APP" and "ICON". MatchPath compares an empty first segment, then "achievements", and then takes "APP" and "ICON" as the two arguments. "/achievements//ICON" fails today because slash is 0, and it fails in the new code because "{}" refuses an empty segment. "/achievements/APP/" and "/achievements/APP/ICON/x" also remain 404s, the first because the icon is empty and the second because it has a segment too many.

Refusals need one more piece of care. IsTallyonPath looks only at the path and never at the method, so a GET to "/v1" that is refused with 503 gets the envelope, even though only POST is served there. I keep that by giving the lookup for the error shape, ErrorsAt, the path alone. Two rows with the same path would therefore have to agree on their shape, and I say so in the comment above the list. No two rows share a path now, so this is a rule for later additions.

A path that matches no row gets the plain shape, as it does today, because IsTallyonPath is false for everything but its two paths. As a concrete case, a 503 for "/log" gives FailureReply(kInternalError, text) before and after, and a 503 for "/api/user_data/login" gives {"error": text} before and after. An oversized body on "/v1" still carries kBodyTooLarge and still returns before the status is assigned. I leave that order in Refusal alone, since its early return is deliberate.

In Route the method is compared first and the path second, and the first matching row wins. A known path with another method matches no row, so it ends in the same 404 with "Not found." as now. Answering 405 there would be tempting once the list exists, because the information is at hand. It would change what clients receive, though, and the header promises that replies for unknown paths are 404s, so I leave that question out.

The cost is a linear scan over thirteen rows in place of a map lookup plus a few comparisons. MatchPath works on string_view and gives up at the first segment that differs, and it only allocates when a placeholder matches. Next to the database work behind nearly every handler this does not matter, and a sorted structure would not suit the patterns anyway.

The 404 body is written out in both Route and Icon, so I give it a small NotFound function, which keeps an unknown icon and an unknown path identical. The cstring include goes, because only the strlen call in the icon branch needs it, and I include the headers for the optional, string_view and vector types that the matcher uses. The comment at the top and the one in Handle both describe the old arrangement, so they have to follow.

Tests should pin the replies and not the list. The useful ones go through the server: each path with its proper method, one known path with the wrong method, the points path with and without its final slash, and the malformed icon paths above. For refusals, a body over the limit sent to "/v1", to "/log" and to a portal path shows both shapes. All of these should pass equally on the present code, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds the service from its parts and routes each HTTP request to one of them. Construction
  * loads the catalog, opens the database, writes the catalog and geoip data into it and paints the
- * icons, all before the port is bound. For a request, Handle runs Route under RetryConflicts, and
- * Route picks the API by method and path. Database trouble that outlasts the retries becomes a 503
- * through Refusal, which shapes errors to suit the endpoint.
+ * icons, all before the port is bound. Endpoints is the one list of what is served: a row gives the
+ * method, the path, the shape of the errors there and the handler. For a request, Handle runs Route
+ * under RetryConflicts, and Route calls the handler of the matching row. Database trouble that
+ * outlasts the retries becomes a 503 through Refusal, which shapes errors as the row says.
  */
 #include "StandinServer.h"
 
@@ -20,9 +21,13 @@
 #include "platform/engine/Log.h"
 
 #include <chrono>
-#include <cstring>
+#include <map>
 #include <mutex>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -33,9 +38,16 @@
     return Dump(body);
 }
 
-// Paths whose errors use the FailureReply envelope with a numeric code; the others get a plain
-// {"error": text}. The tracking endpoint /log belongs here too, although another class handles it.
-bool IsTallyonPath(const std::string& path) { return path == "/v1" || path == "/log"; }
+// How the errors of an endpoint look to its clients.
+enum class ErrorShape {
+    Plain,     // {"error": text}
+    Envelope,  // the FailureReply envelope with a numeric code
+};
+
+// The body of an error in the given shape; the plain one has no place for `code`.
+std::string ErrorBody(ErrorShape shape, TallyonCode code, const std::string& message) {
+    return shape == ErrorShape::Envelope ? FailureReply(code, message) : JsonError(message);
+}
 
 // Folds every unknown difficulty into "", which has an icon of its own, so the lookup in Icon
 // always finds an entry.
@@ -50,16 +62,38 @@
     return reply;
 }
 
-// The part of `path` after `prefix` when it is one non-empty segment (or any segment, empty too,
-// when `allowEmpty`); nullopt otherwise.
-std::optional<std::string> Segment(const std::string& path, std::string_view prefix, bool allowEmpty) {
-    // With the prefix "/api/v1/json/points/total/", a path ending in "total/abc" gives "abc",
-    // while "total/abc/d" gives nullopt because of the second slash. A path shorter than the
-    // prefix does not match.
-    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::string rest = path.substr(prefix.size());
-    if (rest.find('/') != std::string::npos || (rest.empty() && !allowEmpty)) return std::nullopt;
-    return rest;
+HttpReply NotFound() { return JsonReply(404, JsonError("Not found.")); }
+
+// Placeholders in the path of an endpoint. Each stands for one whole segment, and the text it
+// matched goes to the handler.
+constexpr std::string_view kSegment = "{}";           // not empty
+constexpr std::string_view kOptionalSegment = "{?}";  // may be empty
+
+// What the placeholders matched, from left to right.
+using PathArgs = std::vector<std::string>;
+
+// Compares `path` with `pattern` segment by segment; nullopt when they do not match.
+std::optional<PathArgs> MatchPath(std::string_view pattern, std::string_view path) {
+    // With the pattern "/achievements/{}/{}", "/achievements/APP/ICON" gives "APP" and "ICON".
+    // "/achievements/APP" is a segment short, "/achievements/APP/ICON/x" has one too many and
+    // "/achievements//ICON" has an empty one, so each of them gives nullopt.
+    PathArgs args;
+    for (;;) {
+        const std::size_t patternSlash = pattern.find('/');
+        const std::size_t pathSlash = path.find('/');
+        if ((patternSlash == std::string_view::npos) != (pathSlash == std::string_view::npos)) return std::nullopt;
+        const std::string_view expected = pattern.substr(0, patternSlash);
+        const std::string_view actual = path.substr(0, pathSlash);
+        if (expected == kSegment || expected == kOptionalSegment) {
+            if (actual.empty() && expected == kSegment) return std::nullopt;
+            args.emplace_back(actual);
+        } else if (actual != expected) {
+            return std::nullopt;
+        }
+        if (patternSlash == std::string_view::npos) return args;
+        pattern.remove_prefix(patternSlash + 1);
+        path.remove_prefix(pathSlash + 1);
+    }
 }
 
 FrontSettings FrontFor(const Options& o) {
@@ -78,6 +112,15 @@
 // serves and destroyed before it.
 struct StandinServer::Impl : HttpService {
     using PortalMethod = HttpReply (PortalApi::*)(const HttpRequest&);
+    using Handler = HttpReply (*)(Impl&, const HttpRequest&, const PathArgs&);
+
+    // One row of Endpoints.
+    struct Endpoint {
+        std::string_view method;
+        std::string_view path;  // with kSegment or kOptionalSegment where it varies
+        ErrorShape errors;
+        Handler handler;
+    };
 
     Options options;
     Catalog catalog;
@@ -123,7 +166,7 @@
             // The database is down or restarting (or a write kept losing races): nothing was
             // kept, and the client is told to come back, never that it worked.
             LogUnavailable(e.what());
-            // On /v1 and /log the body carries kInternalError along with the 503 status.
+            // In the Envelope shape the body carries kInternalError along with the 503 status.
             HttpReply reply = Refusal(req, 503, "Service temporarily unavailable (database); try again shortly.");
             reply.headers.emplace("Retry-After", "1");
             return reply;
@@ -142,42 +185,62 @@
         engine::Log::Error("kovra-standin: " + what);
     }
 
-    HttpReply Route(const HttpRequest& req) {
-        // Matched on the exact path and for POST only; a known path with the wrong method falls
-        // through to the 404 at the end.
-        static const std::map<std::string, PortalMethod, std::less<>> kPortalPosts = {
-            {"/api/user_data/login", &PortalApi::Login},       {"/api/user_data/register", &PortalApi::Register},
-            {"/api/user_data/retrieve", &PortalApi::Retrieve}, {"/api/user_data/submit", &PortalApi::Submit},
-            {"/api/user_data/remove", &PortalApi::Remove},     {"/api/user_data/remove_all", &PortalApi::RemoveAll},
-        };
-        if (req.method == "POST") {
-            if (auto it = kPortalPosts.find(req.path); it != kPortalPosts.end()) return (portal.*(it->second))(req);
-            if (req.path == "/log") return tracker.Handle(req);
-            if (req.path == "/v1") return tallyon.Handle(req);
-        } else if (req.method == "GET") {
+    // The portal handlers here need the request alone, so one adapter serves them all.
+    template <PortalMethod Method>
+    static HttpReply OnPortal(Impl& self, const HttpRequest& req, const PathArgs&) {
+        return (self.portal.*Method)(req);
+    }
+
+    // Everything that is served. Rows with the same path must agree on the error shape, because
+    // ErrorsAt goes by the path alone.
+    static const std::vector<Endpoint>& Endpoints() {
+        constexpr ErrorShape kPlain = ErrorShape::Plain;
+        constexpr ErrorShape kEnvelope = ErrorShape::Envelope;
+        static const std::vector<Endpoint> kEndpoints = {
+            {"POST", "/api/user_data/login", kPlain, &OnPortal<&PortalApi::Login>},
+            {"POST", "/api/user_data/register", kPlain, &OnPortal<&PortalApi::Register>},
+            {"POST", "/api/user_data/retrieve", kPlain, &OnPortal<&PortalApi::Retrieve>},
+            {"POST", "/api/user_data/submit", kPlain, &OnPortal<&PortalApi::Submit>},
+            {"POST", "/api/user_data/remove", kPlain, &OnPortal<&PortalApi::Remove>},
+            {"POST", "/api/user_data/remove_all", kPlain, &OnPortal<&PortalApi::RemoveAll>},
+            {"GET", "/api/user_data/autologin", kPlain, &OnPortal<&PortalApi::AutoLogin>},
             // An empty player id is let through, so Points decides the answer for it instead of
             // the general 404.
-            if (auto pid = Segment(req.path, "/api/v1/json/points/total/", true)) return portal.Points(*pid);
-            if (req.path == "/api/user_data/autologin") return portal.AutoLogin(req);
-            if (req.path.rfind("/achievements/", 0) == 0) {
-                std::string rest = req.path.substr(std::strlen("/achievements/"));
-                std::size_t slash = rest.find('/');
-                // For "/achievements/APP/ICON" the rest is "APP/ICON" and slash is 3, so the
-                // prefix is "APP/" and the icon "ICON". A slash at 0 means an empty app id, and a
-                // further slash makes Segment refuse; both end in the 404.
-                if (slash != std::string::npos && slash > 0) {
-                    if (auto icon = Segment(rest, rest.substr(0, slash + 1), false)) return Icon(rest.substr(0, slash), *icon);
-                }
-            }
-            if (req.path == "/") {
+            {"GET", "/api/v1/json/points/total/{?}", kPlain,
+             [](Impl& self, const HttpRequest&, const PathArgs& args) { return self.portal.Points(args[0]); }},
+            {"POST", "/log", kEnvelope,
+             [](Impl& self, const HttpRequest& req, const PathArgs&) { return self.tracker.Handle(req); }},
+            {"POST", "/v1", kEnvelope,
+             [](Impl& self, const HttpRequest& req, const PathArgs&) { return self.tallyon.Handle(req); }},
+            {"GET", "/achievements/{}/{}", kPlain,
+             [](Impl& self, const HttpRequest&, const PathArgs& args) { return self.Icon(args[0], args[1]); }},
+            {"GET", "/", kPlain, [](Impl&, const HttpRequest&, const PathArgs&) {
                 OrderedJson body;
                 body["service"] = "kovra-standin";
                 body["status"] = "ok";
                 return JsonReply(200, Dump(body));
-            }
-            if (req.path == "/healthz") return Health();
-        }
-        return JsonReply(404, JsonError("Not found."));
+            }},
+            {"GET", "/healthz", kPlain,
+             [](Impl& self, const HttpRequest&, const PathArgs&) { return self.Health(); }},
+        };
+        return kEndpoints;
+    }
+
+    // The error shape at `path`, whatever the method; plain where nothing is served.
+    static ErrorShape ErrorsAt(const std::string& path) {
+        for (const Endpoint& endpoint : Endpoints()) {
+            if (MatchPath(endpoint.path, path)) return endpoint.errors;
+        }
+        return ErrorShape::Plain;
+    }
+
+    HttpReply Route(const HttpRequest& req) {
+        // A known path with the wrong method matches no row, so it ends in the 404 too.
+        for (const Endpoint& endpoint : Endpoints()) {
+            if (endpoint.method != req.method) continue;
+            if (auto args = MatchPath(endpoint.path, req.path)) return endpoint.handler(*this, req, *args);
+        }
+        return NotFound();
     }
 
     HttpReply Refusal(const HttpRequest& req, int status, const std::string& text) override {
@@ -189,11 +252,11 @@
         if (status == 413) {
             // Answered like any refused request of that endpoint, so clients read the reason.
             reply.headers.emplace("Connection", "close");
-            reply.body = IsTallyonPath(req.path) ? FailureReply(kBodyTooLarge, text) : JsonError(text);
+            reply.body = ErrorBody(ErrorsAt(req.path), kBodyTooLarge, text);
             return reply;
         }
         reply.status = status;
-        reply.body = IsTallyonPath(req.path) ? FailureReply(kInternalError, text) : JsonError(text);
+        reply.body = ErrorBody(ErrorsAt(req.path), kInternalError, text);
         return reply;
     }
 
@@ -226,7 +289,7 @@
             q->Bind(1, appId).Bind(2, icon);
             if (q->Step()) difficulty = q->Text(0);
         }
-        if (!difficulty) return JsonReply(404, JsonError("Not found."));
+        if (!difficulty) return NotFound();
         HttpReply reply;
         // Caches may keep the image for an hour, so a changed difficulty or a retirement can take
         // that long to show.
